A process can fork inside a `LiveCall` or inside a transfer's handler, and the forking thread then goes on in the child. The child's bookkeeping treats that thread as gone. Its count of calls drops below zero, so `EndTransfers` can miss a call that still runs. `WaitForWorkers` refuses to wait because of a worker that only the parent has. A child can also inherit the registry's mutex locked by a thread it lacks. The child should start with correct state, and `EndTransfers` should not wait for calls of its own thread.

The registry keeps a count of the `LiveCall` objects that exist, and `EndTransfers` loops while `live.calls > 0`. The only provision for a fork is a child handler that stores zero in `calls`. Its comment gives the reason: the threads whose `LiveCall` objects were counted do not exist in the child. That holds for every thread but one, because the thread that calls `fork` goes on in the child with its stack intact.

If that thread forks inside a call, its `LiveCall` object lives on in the child, and the destructor eventually runs `--Live().calls` there. The count was reset to zero without regard to that object, so it becomes -1 and stays one too low for the rest of the child's life. This is a plausible situation: `LiveCall` marks a thread that works without the interpreter's lock but takes it now and then, and Python code that runs at such a moment may fork.

Take a parent with two calls, one on thread A and one on thread B, so `calls` is 2, and let A fork. Under the present lines the child starts with 0, and A's call ends and leaves -1. A new call on another thread of the child then raises the count to 0. `EndTransfers` tests `0 > 0`, does not wait at all, and lets the interpreter end under a call that still runs.

With the new lines, A's own count of calls is 1 at the fork, so the child starts with `calls` at 1. The end of A's call brings it to 0, and the new call raises it to 1 again. `EndTransfers` on A, which has no call left, tests `1 > 0` and waits as it should. The child therefore needs to know how many of the counted calls belong to the thread that survived.

A thread-local counter beside the shared one answers that directly. The constructor of `LiveCall` raises both, the destructor lowers both, and the child handler copies the thread's own number into the shared count. A map from thread ids to counts in the registry would hold the same information, but it would need the mutex in the destructor, which today avoids it on purpose. The counter relies on a `LiveCall` being destroyed on the thread that made it. As the class can be neither copied nor moved and describes one thread's work, that is probably true everywhere, but the places that create one are worth a check.

Correcting the count alone would introduce a hang. A child may run its exit functions while the forked call is still on the stack, and with `calls` at 1 the old condition would then wait for a call that cannot end before `EndTransfers` returns. So the condition has to compare the shared count with the thread's own count. In that case it is `1 > 1`, which is false, and the function goes on.

The same comparison changes one case without a fork. If `EndTransfers` runs on a thread that is itself inside a call, the present loop never finishes, since nothing on that thread can lower the count. The new condition ignores those calls and still waits for the calls of other threads. For a thread without a call, its own count is 0 and the condition is the same as before.

Handlers have a related problem. `WaitForWorkers` raises when `Handled()` is not null, because a worker that runs a handler would wait for itself. In a child forked inside the handler, `Handled()` is still set, yet the worker is a thread of the parent's platform and the child has no such worker. The refusal has no basis there, and it can also spoil the child's orderly end.

Clearing the handled client in the child would remove the refusal, but it would make `Handled()` wrong, since the thread does still run that handler. I prefer to keep the two facts apart: which client is being handled, and whether a worker of this process is doing it. `Handling` sets and clears both, the child handler clears only the second, and `WaitForWorkers` asks only for the second. The transfer classes call `RequireThisProcess()` before they compare `Handled()` with themselves, so they see no difference.

After that test, the child relies on `SharedPlatform()->RunningWorkers()` to leave out the parent's workers. The platform's documentation says that a forked child has none of them and that its own wait returns at once there, so the count is probably right as well. It still has to be checked for a fork on the worker's own thread, because a count that stays above zero would turn the exception into an endless wait.

The mutex is the third piece of state that a child inherits. If another thread holds it at the moment of the fork, it is locked in the child for good, and the next `LiveCall` there blocks forever. The handler registered today does nothing about this, as its prepare and parent arguments are both `nullptr`. The usual remedy fits: lock the mutex before the fork and unlock it on both sides afterwards. The sections under this mutex are short and probably never need the interpreter's lock, so a forking thread that holds that lock should not get stuck.

The order inside `Live()` then matters. At present `pthread_atfork` comes before `new LiveTransfers`. If the allocation threw, the next use would run the initialiser again and register the handlers a second time. That is harmless for a handler that stores zero, but a second prepare handler would lock a mutex that the same thread already holds. Allocating first and registering afterwards avoids this.

I leave `ending` as the child inherits it. A child forked while the parent ends goes on refusing new calls, exactly as now. Resetting the flag would be a guess about how far the interpreter's end had progressed, and a wrong guess would let work begin that nothing waits for.

A test should fork inside a call, let that call end in the child, start another call on a second thread and check that `EndTransfers` returns only after it. A second test should run `EndTransfers` in the child while the forked call is still open and expect it to return. A third should fork inside a handler and expect `WaitForWorkers` to return in the child, while the parent's handler still gets the `RuntimeError`. Each child needs a time limit, because the likely failure is a hang.

@@ -23,7 +23,8 @@
 // The registry that all threads share. The mutex orders Register and LiveCall against
 // EndTransfers: once EndTransfers has set `ending` under it, no new client or call can slip in.
 // `calls` and `ending` are atomic, so the destructor of LiveCall and MustEnd read or write them
-// without the mutex.
+// without the mutex. A fork takes place with the mutex held, so no child inherits it locked by a
+// thread that the child does not have.
 struct LiveTransfers {
   std::mutex mutex;
   std::vector<std::weak_ptr<TransferClient>> clients;
@@ -31,20 +32,48 @@
   std::atomic<bool> ending = false;
 };
 
+// What one thread does itself. Of all threads, a forked child keeps only the one that forked, so
+// this is all the work that goes on there.
+struct OwnWork {
+  // The client whose handler the thread runs; null if it runs none.
+  const TransferClient* handled = nullptr;
+  // Whether the thread is a worker of this process that runs a handler. False in a child that was
+  // forked in the handler, although `handled` stays set there.
+  bool on_worker = false;
+  // The LiveCall objects of the thread, which LiveTransfers counts as well.
+  int calls = 0;
+};
+
+thread_local OwnWork own;
+
 /// Never destroyed: a client may end at any time.
+LiveTransfers& Live();
+
+// Waits until no other thread uses the registry, and keeps it so until the fork is done.
+void BeforeFork() { Live().mutex.lock(); }
+
+void AfterForkInParent() { Live().mutex.unlock(); }
+
+// A forked child has none of the threads that work for its parent, except the one that forked: its
+// calls go on and end in the child, so they still count.
+void AfterForkInChild() {
+  LiveTransfers& live = Live();
+  live.calls = own.calls;
+  // The handler goes on as well, but the worker that runs it belongs to the parent.
+  own.on_worker = false;
+  live.mutex.unlock();
+}
+
 LiveTransfers& Live() {
-  // Built on first use and leaked. The fork handler runs in the child only and sets `calls` to
-  // zero, since the threads whose LiveCall objects were counted do not exist there.
+  // Built on first use and leaked. The allocation comes first: if it failed after the handlers were
+  // registered, the next use would register them again, and BeforeFork would lock the mutex twice.
   static auto* const live = [] {
-    // A forked child has none of the threads that work for its parent.
-    ::pthread_atfork(nullptr, nullptr, [] { Live().calls = 0; });
-    return new LiveTransfers;
+    auto* const registry = new LiveTransfers;
+    ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+    return registry;
   }();
   return *live;
 }
-
-// Per thread, so each worker knows only the handler it runs itself.
-thread_local const TransferClient* handled = nullptr;
 
 }  // namespace
 
@@ -54,11 +83,17 @@
   }
 }
 
-Handling::Handling(const TransferClient& client) { handled = &client; }
+Handling::Handling(const TransferClient& client) {
+  own.handled = &client;
+  own.on_worker = true;
+}
 
-Handling::~Handling() { handled = nullptr; }
+Handling::~Handling() {
+  own.handled = nullptr;
+  own.on_worker = false;
+}
 
-const TransferClient* Handled() { return handled; }
+const TransferClient* Handled() { return own.handled; }
 
 void Register(const std::shared_ptr<TransferClient>& client) {
   LiveTransfers& live = Live();
@@ -74,8 +109,9 @@
 
 void WaitForWorkers() {
   // A worker running a handler would wait for itself, and the count of running workers would never
-  // reach zero.
-  if (Handled() != nullptr) {
+  // reach zero. A child that was forked in the handler does not have that worker, so it may wait
+  // for workers of its own.
+  if (own.on_worker) {
     throw std::runtime_error("a handler cannot wait for the workers, one of which runs it");
   }
   while (SharedPlatform()->RunningWorkers() > 0) {
@@ -96,9 +132,13 @@
     throw std::runtime_error("no call can start while the interpreter ends");
   }
   ++live.calls;
+  ++own.calls;
 }
 
-LiveCall::~LiveCall() { --Live().calls; }
+LiveCall::~LiveCall() {
+  --own.calls;
+  --Live().calls;
+}
 
 bool LiveCall::MustEnd() { return Live().ending; }
 
@@ -117,8 +157,9 @@
     }
   }
   // Because `ending` was set under the mutex, no call can begin after this point, so the count
-  // only falls.
-  while (live.calls > 0) {
+  // only falls. Calls of this very thread are left out, since they cannot end before this function
+  // returns; a child that was forked in a call may get here with one.
+  while (live.calls > own.calls) {
     const WithoutGil released;
     std::this_thread::sleep_for(kLookAgain);
   }
